When a scene is refused for having too many dynamic bodies, the message gives only the total and the limit. The author still has to search the scene for whatever makes up that total. The message should also say which object name occurs most often among those bodies, and how many times, whenever a name is shared. The existing wording should stay in front.

Check reports the dynamic body limit with two numbers: the total and kMaxDynamicBodies. That is enough to refuse a scene but not to repair it. With 300 bodies, 240 of them on objects named Crate and 60 on objects named Barrel, the present text is "300 dynamic bodies at the start, more than the 256 a scene may have". Nothing in it points at the crates. The cause is that Walk only increments an integer for each body, so the object's identity is already lost when Check builds its text.

A scene with hundreds of bodies probably gets them by repeating a few objects, so grouping by GameObject name is a cheap and readable hint. Listing each name could produce a message hundreds of entries long. Naming the root with the most bodies would say little when the copies are roots themselves. StartLimits::Count is public and holds only the two integers, so I leave it alone and gather the names inside Check, in a second traversal that runs only once the limit is passed. Scenes within the limit pay nothing extra for it.

The tally must agree with the total, or the message could contradict itself. I therefore move the test for an enabled dynamic RigidBody out of Walk into HasDynamicBody, which both traversals call. TallyNames also stops at an inactive object, as Walk does, and Check skips null roots. Since the tally is taken only when the total is above 256, and it counts the same bodies, it holds at least one entry, so dereferencing the result of std::max_element is safe.

For the example above, the new text is the old one followed by "; 240 of them are named 'Crate'". With 257 bodies that all have different names, the highest count is 1. Quoting an arbitrary name would then mislead, so the message stays exactly as it is today. Ties need a fixed answer too: std::map orders the names and std::max_element returns the first of equal maxima, so 150 bodies named Barrel and 150 named Crate give Barrel on each run. An unordered map could give either one. Names that differ only by a number count as different names, because I don't want to guess at naming schemes.

The original sentence remains an unbroken prefix, so anything that searches for it still finds it, while a comparison with the whole message would notice the suffix. Tests should pin down the suffix for a mixed scene, its absence when the names are all distinct, and the choice on a tie. A further case should put disabled bodies, kinematic bodies and inactive subtrees under the commonest name and expect them to be left out of its count. Exactly 256 bodies must still produce no message about this limit. The overlap message keeps its condition and wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "platform/core/GameObject.h"
@@ -65,13 +66,24 @@
            std::isfinite(out.max.y);
 }
 
+// Whether the object itself carries a body that counts towards the limit.
+bool HasDynamicBody(const GameObject& o) {
+    const RigidBody* b = o.GetComponent<RigidBody>();
+    return b && b->enabled() && b->bodyType() == BodyType::Dynamic;
+}
+
+// Adds up the bodies that Walk counts by the name of their object.
+void TallyNames(const GameObject& o, std::map<std::string, int>& tally) {
+    if (!o.activeInHierarchy()) return;
+    if (HasDynamicBody(o)) ++tally[o.name];
+    for (const GameObject* child : o.children()) TallyNames(*child, tally);
+}
+
 void Walk(const GameObject& o, std::vector<Box>& boxes, int& dynamicBodies) {
     // An inactive object hides its whole subtree, children included.
     if (!o.activeInHierarchy()) return;
     // Counted per body, whether or not it has a collider.
-    if (const RigidBody* b = o.GetComponent<RigidBody>();
-        b && b->enabled() && b->bodyType() == BodyType::Dynamic)
-        ++dynamicBodies;
+    if (HasDynamicBody(o)) ++dynamicBodies;
     for (const Collider* c : o.GetComponents<Collider>()) {
         Box box;
         if (ShapeBox(*c, box)) boxes.push_back(box);
@@ -120,9 +132,22 @@
                         const std::function<void(const std::string&)>& report) {
     const Count c = CountAtStart(roots);
     // Exactly at the limit still passes, and both messages can come from one call.
-    if (c.dynamicBodies > kMaxDynamicBodies)
-        report(std::to_string(c.dynamicBodies) + " dynamic bodies at the start, more than the " +
-               std::to_string(kMaxDynamicBodies) + " a scene may have");
+    if (c.dynamicBodies > kMaxDynamicBodies) {
+        std::string message = std::to_string(c.dynamicBodies) +
+                              " dynamic bodies at the start, more than the " +
+                              std::to_string(kMaxDynamicBodies) + " a scene may have";
+        std::map<std::string, int> tally;
+        for (const GameObject* root : roots)
+            if (root) TallyNames(*root, tally);
+        // On a tie this is the name that sorts first, so the message is the same on each run.
+        const auto most =
+            std::max_element(tally.begin(), tally.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        // When no two bodies share a name, none of the names is a hint.
+        if (most->second > 1)
+            message += "; " + std::to_string(most->second) + " of them are named '" + most->first + "'";
+        report(message);
+    }
     if (c.overlappingBodies > kMaxOverlappingBodies)
         report("more than " + std::to_string(kMaxOverlappingBodies) +
                " dynamic bodies overlap another one at the start (solid shapes placed inside "
